The test for refused writes goes through the oversized file, the read-only file and the missing folder in one body. It repeats the same steps, and the first failed check hides the later cases. Each situation should be reported on its own, the shared steps should be stated once, and every existing check must stay. The test should also confirm that the missing folder is not made, which today only a comment claims.

refusedWrite_changesNothing covers three situations in sequence. The first two have the same shape: write a file, call writeIniValue for s and k, expect false, and compare the bytes with what was there before. That shape is spelled out twice, with nearBound and nearPath in one half and content and path in the other. QVERIFY and QCOMPARE return from the function on failure, so a problem with the size bound means that the read-only file and the missing folder are not tried at all. The failure is also listed under the function's name only, not the situation's.

Since only the content, the permissions and the value differ between the first two situations, they fit a QTest data table with one body. A helper for the repeated steps would shorten the code too, but a failed QVERIFY inside a helper returns only from the helper, and the later cases would still depend on the earlier ones. The missing folder has no content to compare and no permissions to restore, so I give it a small test of its own instead of a row with unused columns. The comment above the test mentions all three situations, so its clause about the folder has to go, and the new test's name says it instead.

The permissions column needs care. A row's value must have exactly the column's type, and a bare QFileDevice::ReadOwner is an enumerator, not a QFileDevice::Permissions. I therefore put a readOnly constant next to readWrite with the flags type. The body sets the permissions, attempts the write, records the result and the remaining permissions, and restores readWrite before it checks anything. At present a failed check between the two setPermissions calls leaves the file read-only, which could probably get in the way of removing the temporary folder on some platforms.

The inputs keep their values. The oversized row starts with 6 bytes, adds maxFileBytes - 10 filler bytes and ends with 2 more, so it is 1048574 bytes long, 2 below the bound of 1048576. The new key line with its 19-character value and CR LF takes 23 bytes, so the result would exceed the bound, and the write is refused both before and after this change. The read-only row still holds k=1, is asked to store 2, and must keep both its bytes and its ReadOwner permission. What differs is the report: if the oversized write were wrongly accepted, the present function would stop there, whereas the table fails that row and still runs the read-only one.

Two checks become slightly stronger. The permission comparison now applies to the oversized file as well, which should hold because a refused save writes nothing. For the folder, the present line only expects writeIniValue to return false, which would also be true if the folder were created and the write then failed. Checking that the path does not exist pins down what the comment promises. PrivateProfile::save puts its temporary file in the same folder as the target and is not documented to create folders, so I expect this check to pass.

@@ -16,6 +16,7 @@
 const QString s = QStringLiteral("s");
 const QString k = QStringLiteral("k");
 using Ask = std::function<void(const QIcon&)>;
+constexpr QFileDevice::Permissions readOnly = QFileDevice::ReadOwner;
 constexpr QFileDevice::Permissions readWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 } // namespace
@@ -107,24 +108,39 @@
         QCOMPARE(fileBytes(m_dir->filePath(QStringLiteral("new.ini"))), QByteArray("[s]\r\nk=2\r\n"));
     }
 
-    // The rename would replace a file the user made read-only, so that file is left whole; a missing
-    // folder is not made; a file the next load would refuse is not written. (A file that cannot be
-    // read is refused by the settings file's own test.)
+    // The rename would replace a file the user made read-only, so that file is left whole; a file the
+    // next load would refuse is not written. (A file that cannot be read is refused by the settings
+    // file's own test.)
+    void refusedWrite_changesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QFileDevice::Permissions>("permissions");
+        QTest::addColumn<QString>("value"); // to write to key k in section s
+        QTest::newRow("grows past the size bound")
+            << "[s]\r\n;" + QByteArray(PrivateProfile::maxFileBytes - 10, 'x') + "\r\n" << readWrite
+            << QStringLiteral("just past the bound");
+        QTest::newRow("read-only") << QByteArray("[s]\r\nk=1\r\n") << readOnly << QStringLiteral("2");
+    }
+
     void refusedWrite_changesNothing()
     {
-        const QByteArray nearBound = "[s]\r\n;" + QByteArray(PrivateProfile::maxFileBytes - 10, 'x') + "\r\n";
-        const QString nearPath = write(nearBound);
-        QVERIFY(!writeIniValue(s, k, QStringLiteral("just past the bound"), nearPath));
-        QCOMPARE(fileBytes(nearPath), nearBound);
+        QFETCH(QByteArray, content);
+        QFETCH(QFileDevice::Permissions, permissions);
+        QFETCH(QString, value);
+        const QString path = write(content);
+        QFile::setPermissions(path, permissions);
+        const bool written = writeIniValue(s, k, value, path);
+        const QFileDevice::Permissions kept = QFile::permissions(path) & readWrite;
+        QFile::setPermissions(path, readWrite); // before any check can end the test
+        QVERIFY(!written);
+        QCOMPARE(kept, permissions);
+        QCOMPARE(fileBytes(path), content);
+    }
 
-        const QByteArray content("[s]\r\nk=1\r\n");
-        const QString path = write(content);
-        QFile::setPermissions(path, QFileDevice::ReadOwner);
-        QVERIFY(!writeIniValue(s, k, QStringLiteral("2"), path));
-        QCOMPARE(QFile::permissions(path) & readWrite, QFileDevice::ReadOwner);
-        QFile::setPermissions(path, readWrite);
-        QCOMPARE(fileBytes(path), content);
+    void missingFolder_isNotMade()
+    {
         QVERIFY(!writeIniValue(s, k, QStringLiteral("2"), m_dir->filePath(QStringLiteral("missing/settings.ini"))));
+        QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("missing"))));
     }
 
     void readsWhenFirstNeeded_data()
